The cable gaps benchmark does not check whether its own steps worked before it records. If the microphone cannot be muted, the program will not leave the cable, a player or loopback does not start, or the recorder stops early, the table can still show an ordinary gap count for something other than what the row names. Such a result should read "not measured", with the reason on the standard error. The untimed first press should also really play before it is stopped. Otherwise the comparison with the anchors cannot be trusted.

Each row of this table compares two recordings of the cable, and each recording only means something if exactly one source is feeding the cable in the intended way. The present code prepares that situation with `pactl`, `set_devices`, `spawn` and `output_of`, then records whatever happens. Most of those outcomes are dropped, and the one that is looked at only leads to a message before the recording goes ahead anyway.

The worst case is in `mic_row`. After the program's own recording, `engine.set_devices("")` is meant to take the program off the cable so that the loopback has it alone. Its result is ignored. If it fails, the program may still be passing the microphone in, and the anchor recording then holds both paths. A dropout in the loopback is covered by the program's copy, so the anchor looks better than it is.

A concrete example: suppose that call fails, both paths run for 25 s, and the loopback drops several stretches while the program's copy plays on. The present lines print something like `0.0 (0 in 25 s)` for the anchor, which looks like a perfect result. With the new lines the function returns before starting the loopback, the anchor stays empty, and the cell reads `not measured`.

Muting has the same weakness in `clip_row`. The tone is supposed to be the only sound on the cable, but the exit code of `pactl set-source-mute` is thrown away. If muting fails, the live microphone can fill the silence that a dropout in the tone leaves, for `paplay` as well as for the program. So a failed mute has to invalidate both halves of that row, whereas a failed `set_devices` only invalidates the program's half, because `paplay` writes to `cable_in` without the program.

The recorder is the other source of misleading numbers. `record_cable` reads until `fread` returns nothing, then shrinks the vector to what arrived and returns it as if it were complete. Take the default 25 s tone, where `clip_row` asks for 26.5 s, and let `parec` die after 10.5 s. The tone is pressed half a second in, so about 10 s of it are heard, and the present table shows roughly `0.0 (0 in 10 s)`. The new code reports that the recorder stopped after 10.5 of 26.5 s and yields no result.

I represent a missing result as an empty `std::optional<Gaps>` in `Row`, and not as a special value inside `Gaps`. `Gaps` already has a meaning for a recording with no sound in it: `heard_s` is 0 and the rate is NAN. That case must remain distinct, because a complete recording that is silent after every step succeeded may well be the program's fault, and the reader should see it. It still prints as `nan (0 in 0 s)`, while `not measured` is kept for the benchmark's own failures and for a press the program did not start.

Recording and counting always go together, so a small `measure_cable` joins them and passes the empty case through. The mute call gets a helper, `mute_mic`, which answers whether it worked and prints a line on the standard error when it did not. `Bench::set_devices` now prints its own failure, with the engine's error text when there is one. This covers every caller at once, and the message changes from a bare `set devices failed` to one with a reason.

I considered ending the whole run at the first failed step. That would be simpler, but the benchmark says that it judges nothing, and its halves are fairly independent: a machine without `pw-loopback` can still give useful numbers for the tone. Leaving one cell empty and going on keeps those numbers. The exit code does not become a verdict either.

For the pressed tone, the `Ends` sink counts a failed play as ended, so a successful `wait_ended` does not prove that anything played. I therefore also compare `started()` before and after the press. If it has not moved, the program's half is dropped with a message. If the wait for the end times out, the tone may still be on the cable, so `paplay` must not be recorded over it, and that anchor is skipped. The program's own recording is already complete by then and can stand.

The player and the loopbacks need similar care. `spawn` answers -1 when the process could not be started, and the present code uses that only to avoid killing nothing. Now it also means no anchor. For PulseAudio, an empty module id after trimming means that `module-loopback` did not load, so I trim the id before recording and return early when it is empty. I do not judge exit codes after SIGTERM, because the tools may well differ in what they return then.

The warm-up press before the rows is broken in a related way. It sends `Play` and `Stop` back to back and then waits up to 30 s for an end. The program's audio thread probably loads clips on other threads, and a press that is stopped while loading never starts and never ends. So the wait likely runs out in full, its result is ignored, and the first real press may still pay for the loading that the warm-up was meant to absorb.

Waiting for `wait_started` before sending `Stop` fixes that: the clip has really been opened and put on an output, and the stop then produces an end to wait for. One cost remains. If the warm-up play fails outright, the wait for its start lasts the full 30 s, where the present wait would return at once on the failure. That is a rare path, it ends with a message, and the alarm at the default length leaves ample room for it.

One assumption still has to be checked on a real server: `set_devices("")` should answer success when only the headphones are opened. The comment beside the call treats that as a normal setting, so it probably does. If it does not, the anchor for the microphone will read `not measured` and the engine's error text will say why, which is at least honest.

There is no test around this benchmark, so checking means provoking the failures. With `paplay` missing from PATH, only the tone's anchor should read `not measured`. With a `parec` that exits early, every cell should. A healthy run should keep the same columns and number format, since `cell` uses the same format string as before, and the warm-up should finish without its message.

@@ -5,8 +5,9 @@
 //   - the microphone passed into the cable by the program, against the sound server's own
 //     loopback between the same devices (module-loopback on PulseAudio, pw-loopback on PipeWire).
 // A gap counts between the first and the last loud stretch of a recording, so a late start or an
-// early end is no dropout. Prints the table; judges nothing. GAP_SECONDS sets the tone's length
-// (25 s by default); the whole run stops itself after a time-out.
+// early end is no dropout. Prints the table; judges nothing. A recording that could not be made, or
+// not with the cable as the row means it, reads "not measured", the reason on the standard error.
+// GAP_SECONDS sets the tone's length (25 s by default); the whole run stops itself after a time-out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,15 @@
   std::vector<pid_t> pids_;
 };
 
-// `seconds` of the cable's recording side, mono.
-std::vector<float> record_cable(double seconds) {
+// `seconds` of the cable's recording side, mono; nothing when the recorder gave less than that.
+std::optional<std::vector<float>> record_cable(double seconds) {
   std::vector<float> rec(static_cast<size_t>(seconds * kRate));
   FILE* pipe = popen(
       "parec --device=cable_out --format=float32le --channels=1 --rate=48000 --latency-msec=20 --raw 2>/dev/null", "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    std::fprintf(stderr, "could not start the recorder\n");
+    return std::nullopt;
+  }
   size_t got = 0;
   while (got < rec.size()) {
     size_t n = fread(rec.data() + got, sizeof(float), rec.size() - got, pipe);
@@ -78,7 +83,10 @@
     got += n;
   }
   pclose(pipe);
-  rec.resize(got);
+  if (got < rec.size()) {
+    std::fprintf(stderr, "the recorder stopped after %.1f of %.1f s\n", got / static_cast<double>(kRate), seconds);
+    return std::nullopt;
+  }
   return rec;
 }
 
@@ -114,6 +122,20 @@
   return g;
 }
 
+// The gaps in the next `seconds` of the cable; nothing when they could not be recorded whole.
+std::optional<Gaps> measure_cable(double seconds) {
+  const auto rec = record_cable(seconds);
+  if (!rec) return std::nullopt;
+  return count_gaps(*rec);
+}
+
+// Mutes or unmutes the microphone; false, and a line on the standard error, when that failed.
+bool mute_mic(bool mute) {
+  if (run({"pactl", "set-source-mute", "test_mic", mute ? "1" : "0"}) == 0) return true;
+  std::fprintf(stderr, "could not %s the microphone\n", mute ? "mute" : "unmute");
+  return false;
+}
+
 struct Bench {
   std::shared_ptr<Ends> events = std::make_shared<Ends>();
   EngineSender sender;
@@ -127,74 +149,97 @@
     { auto gone = std::move(sender); }
     thread.join();
   }
+  // False, and the reason on the standard error, when the engine refused.
   bool set_devices(const std::string& cable) {
     auto [reply, answer] = OneShot<DevicesResult>::make();
     sender.send(SetDevices{"", cable, "", std::move(reply)});
     auto ok = answer.receive();
-    return ok && *ok;
+    if (ok && *ok) return true;
+    std::fprintf(stderr, "set devices failed: %s\n", ok ? ok->error().c_str() : "no answer");
+    return false;
   }
 };
 
+// Empty where the recording could not be made, or not with the cable as the row means it.
 struct Row {
-  Gaps ours, anchor;
+  std::optional<Gaps> ours, anchor;
 };
 
 // The tone pressed in the program, then paplay of it, each recorded from the cable.
 Row clip_row(Bench& engine, const std::string& tone, double seconds) {
   Row row;
-  run({"pactl", "set-source-mute", "test_mic", "1"});
-  if (!engine.set_devices("CABLE Input (VB-Audio Virtual Cable)")) std::fprintf(stderr, "set devices failed\n");
-  {
+  // A live microphone would fill the gaps of either tone, and so would one tone those of the other.
+  bool quiet = mute_mic(true);
+  if (quiet && engine.set_devices("CABLE Input (VB-Audio Virtual Cable)")) {
+    const size_t started = engine.events->started();
     const size_t ended = engine.events->ended();
     std::thread press([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       engine.sender.send(Play{tone, "file:tone", 1.0f, false});
     });
-    auto rec = record_cable(seconds + 1.5);
+    row.ours = measure_cable(seconds + 1.5);
     press.join();
-    engine.events->wait_ended(ended + 1, std::chrono::seconds(30));
-    row.ours = count_gaps(rec);
-  }
-  {
+    if (!engine.events->wait_ended(ended + 1, std::chrono::seconds(30))) {
+      std::fprintf(stderr, "the pressed tone did not end\n");
+      quiet = false;
+    }
+    // A press that failed counts as ended too, but never started.
+    if (engine.events->started() == started) {
+      std::fprintf(stderr, "the pressed tone did not start\n");
+      row.ours.reset();
+    }
+  }
+  if (quiet) {
     pid_t player = -1;
     std::thread start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       player = spawn({"paplay", "--device=cable_in", tone});
     });
-    auto rec = record_cable(seconds + 1.5);
+    row.anchor = measure_cable(seconds + 1.5);
     start.join();
     if (player > 0) {
       kill(player, SIGTERM);
       waitpid(player, nullptr, 0);
-    }
-    row.anchor = count_gaps(rec);
-  }
-  run({"pactl", "set-source-mute", "test_mic", "0"});
+    } else {
+      std::fprintf(stderr, "could not start paplay\n");
+      row.anchor.reset();
+    }
+  }
+  mute_mic(false);
   return row;
 }
 
 // The microphone into the cable by the program, then by the server's own loopback.
 Row mic_row(Bench& engine, double seconds, bool pipewire) {
   Row row;
-  run({"pactl", "set-source-mute", "test_mic", "0"});
-  if (!engine.set_devices("CABLE Input (VB-Audio Virtual Cable)")) std::fprintf(stderr, "set devices failed\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  row.ours = count_gaps(record_cable(seconds));
-  engine.set_devices("");  // the headphones only: the cable is the loopback's alone
+  if (!mute_mic(false)) return row;
+  if (engine.set_devices("CABLE Input (VB-Audio Virtual Cable)")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    row.ours = measure_cable(seconds);
+  }
+  // The headphones only: the cable is the loopback's alone. Were the program still on it, its copy
+  // of the microphone would hide the loopback's gaps.
+  if (!engine.set_devices("")) return row;
   if (pipewire) {
     pid_t loop = spawn({"pw-loopback", "-C", "test_mic", "-P", "cable_in"});
+    if (loop < 0) {
+      std::fprintf(stderr, "could not start pw-loopback\n");
+      return row;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    row.anchor = count_gaps(record_cable(seconds));
-    if (loop > 0) {
-      kill(loop, SIGTERM);
-      waitpid(loop, nullptr, 0);
-    }
+    row.anchor = measure_cable(seconds);
+    kill(loop, SIGTERM);
+    waitpid(loop, nullptr, 0);
   } else {
     std::string id = output_of("pactl load-module module-loopback source=test_mic sink=cable_in");
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (id.empty()) {
+      std::fprintf(stderr, "could not load module-loopback\n");
+      return row;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    row.anchor = count_gaps(record_cable(seconds));
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    if (!id.empty()) run({"pactl", "unload-module", id});
+    row.anchor = measure_cable(seconds);
+    run({"pactl", "unload-module", id});
   }
   return row;
 }
@@ -206,11 +251,16 @@
   return one;
 }
 
+std::string cell(const std::optional<Gaps>& g) {
+  if (!g) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f (%zu in %.0f s)", g->per_minute(), g->gaps, g->heard_s);
+  return text;
+}
+
 void print(const char* what, const char* anchor, const char* state, const Row& row, const std::string& load) {
-  char a[48], b[48];
-  std::snprintf(a, sizeof a, "%.1f (%zu in %.0f s)", row.ours.per_minute(), row.ours.gaps, row.ours.heard_s);
-  std::snprintf(b, sizeof b, "%.1f (%zu in %.0f s)", row.anchor.per_minute(), row.anchor.gaps, row.anchor.heard_s);
-  std::printf("  %-18s %-7s %-24s %-16s %-24s load %s\n", what, state, a, anchor, b, load.c_str());
+  std::printf("  %-18s %-7s %-24s %-16s %-24s load %s\n", what, state, cell(row.ours).c_str(), anchor,
+              cell(row.anchor).c_str(), load.c_str());
   std::fflush(stdout);
 }
 
@@ -243,9 +293,13 @@
     // One press first, untimed: the first play of a session loads the decoder's libraries.
     engine.set_devices("CABLE Input (VB-Audio Virtual Cable)");
     const size_t ended = engine.events->ended();
+    const size_t started = engine.events->started();
     engine.sender.send(Play{tone, "file:warm", 0.0f, false});
+    // Stopped only once it plays: a press stopped while it still loads never starts, nor ends.
+    bool warm = engine.events->wait_started(started + 1, std::chrono::seconds(30));
     engine.sender.send(Stop{"file:warm"});
-    engine.events->wait_ended(ended + 1, std::chrono::seconds(30));
+    warm = warm && engine.events->wait_ended(ended + 1, std::chrono::seconds(30));
+    if (!warm) std::fprintf(stderr, "the first, untimed press did not play and stop\n");
 
     for (int loaded = 0; loaded < 2; ++loaded) {
       std::unique_ptr<Load> load;
